The two modal pop-up tests do not check the same things. The charting box test checks that the main window is enabled again after the box closes, but the Symbol Lookup test does not. Neither test notices a pop-up that goes away without a click, and no case shows that the same reload ends when nothing holds it. A load that never ends would therefore look like a held one until the click. Hold both pop-ups to the same checks while they are open, check that the main window is enabled after Symbol Lookup closes, and cover a reload with no pop-up turned on.

Both pop-up tests follow one pattern. They count "chart loaded" in the activity log, reload the chart through Format Symbol, wait for the pop-up, check that the main window is disabled, check for 1500 ms that the count does not rise, click the pop-up's button, and then wait for the count to rise. Each test writes this sequence out by itself, and the two copies have drifted apart.

The clearest difference is at the end. The charting box test finishes with a check that the main window is enabled again. The Symbol Lookup test stops once the load has ended, so a stand-in that left its main window disabled after that pop-up would still pass. Such a main window would make later commands to it fail in a confusing way, which is why I want this checked here.

The second gap is what happens during the hold. Both tests look at the main window once, before the 1500 ms wait, and then click. If the pop-up closed by itself during that wait while the load stayed stuck for some other reason, the click would go to a window that no longer exists and WaitGone would probably succeed at once. Nothing before the final wait would point at the pop-up.

The third gap is the missing counterpart. A check that something does not happen within 1500 ms is only as good as the evidence that it would happen otherwise. At present that evidence comes from the same test after the click, so it cannot separate a load held by the pop-up from a load that merely needs some outside event to finish. A reload under the same settings, with no pop-up turned on, supplies that evidence.

I put the shared sequence into ExpectHoldsLoadUntilClosed, which takes the stand-in, the open pop-up, the button to click and the count taken before the reload. The alternative is to add the missing lines to each test, but the tests have already diverged that way, and another pop-up would bring a third copy. The count, the reload and the WaitTop call stay in the tests, because the count must be taken before the reload and each test should say which window it waits for.

Inside the helper the pop-up must still exist after the hold time, and the main window must still be disabled at that point. Both checks follow from what the tests already claim, namely that the pop-up is modal and stays until it is closed. IsWindow is enough for the first one, since the question is only whether the window has been destroyed.

The helper uses ASSERT_TRUE for WaitGone, as the tests do now. A fatal assertion in a called function returns only from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a pop-up that refuses to close would let the test run on to its last check and report a second, misleading failure. The helper must also return void for ASSERT_TRUE to compile in it.

The check after closing needs some care. The charting box test reads IsWindowEnabled directly after the load has ended, and I keep it that way, because waiting there would loosen it. For Symbol Lookup I wait for the main window to become enabled, with the default bound of WaitFor. Nothing in the present test establishes that the main window is already enabled at the instant the load is logged, and the bounded wait still fails if it stays disabled.

As an example, take a log that holds one "chart loaded" line when loads is taken, so loads is 1. While Symbol Lookup is open the count stays 1, and the condition 1 > 1 is false for the whole 1500 ms. After IDOK the count becomes 2 and the wait succeeds. The present test passes at that point even if the main window is still disabled. With the new check, a main window that stays disabled fails the test, while one that is enabled again passes.

For the new case, with ModalPopups=1 and ChartLoadMs=100 but neither pop-up option, the same count of 1 has to become 2 with no click other than the one that confirms Format Symbol. If the reload never ended by itself, this case would fail and show that the held checks prove little. I use the default wait of 5000 ms here instead of the hold time, so that a slow machine does not turn it into a timing test. It therefore shows that the load ends unaided, not that it ends within 1500 ms. The case also checks that the main window is enabled and that no Symbol Lookup window is there.

The hold time gets a name, kHeldMs, and keeps its value of 1500. The present failure message calls it ten times the load time, but with ChartLoadMs=100 it is fifteen times, so the comment at the constant gives the right factor. ChartLoads replaces the repeated call that counts "chart loaded" in the activity log, so the text being searched for stands in one place, and a typing slip in one copy cannot make a negative check pass for the wrong reason.

The running time grows by one more start of the stand-in and one short reload, while the two held waits stay at 1500 ms each. What the tests should pin down is the whole contract of a modal pop-up: the main window is disabled from start to finish, the load does not end, the pop-up waits for its button, and closing it releases both the load and the main window. The case without a pop-up pins the other side, where the reload needs nobody to close anything. All of this uses only harness functions and Win32 calls, so no other file has to change.

@@ -24,6 +24,11 @@
   return n;
 }
 
+// The chart loads that the activity log has recorded so far.
+size_t ChartLoads(const StandIn& ts) {
+  return Occurrences(ts.ActivityLog(), "chart loaded");
+}
+
 // Opens Format Symbol at the chart view and confirms it unchanged: the chart loads again.
 bool ReloadThroughFormatSymbol(const StandIn& ts) {
   // Posted, not sent, so the call returns while the dialog is modal; the caller gets false when
@@ -33,6 +38,25 @@
   if (!dialog) return false;
   PostClick(dialog, IDOK);
   return WaitGone(dialog);
+}
+
+// How long a load is watched before it counts as held: fifteen times the ChartLoadMs=100 that the
+// pop-up tests set.
+const int kHeldMs = 1500;
+
+// Checks that the open pop-up `popup` is modal and holds the chart's reload until its button `button`
+// is clicked. `loads` is ChartLoads() from before the reload. Returns once the load has ended; whether
+// the main window is enabled again is left to the caller.
+void ExpectHoldsLoadUntilClosed(const StandIn& ts, HWND popup, int button, size_t loads) {
+  EXPECT_FALSE(IsWindowEnabled(ts.Main())) << "modal over the main window";
+  EXPECT_FALSE(WaitFor([&] { return ChartLoads(ts) > loads; }, kHeldMs))
+      << "the hold time passes without the load ending";
+  // Looked at again after the wait: a pop-up that went away by itself would not be what holds the load.
+  EXPECT_TRUE(IsWindow(popup)) << "stays open until its button is clicked";
+  EXPECT_FALSE(IsWindowEnabled(ts.Main())) << "modal for as long as it is open";
+  PostClick(popup, button);
+  ASSERT_TRUE(WaitGone(popup));
+  EXPECT_TRUE(WaitFor([&] { return ChartLoads(ts) > loads; })) << "the load ends once it is closed";
 }
 
 }  // namespace
@@ -91,17 +115,12 @@
 
   // Counted before the reload, so any later rise in loads can only come from the reload that the
   // box holds up.
-  size_t loads = Occurrences(ts.ActivityLog(), "chart loaded");
+  size_t loads = ChartLoads(ts);
   ASSERT_TRUE(ReloadThroughFormatSymbol(ts));
   HWND box = WaitTop(ts.Pid(), "#32770", "TradeStation Charting");
   ASSERT_TRUE(box);
-  EXPECT_FALSE(IsWindowEnabled(ts.Main())) << "modal over the main window";
-  EXPECT_FALSE(WaitFor([&] { return Occurrences(ts.ActivityLog(), "chart loaded") > loads; }, 1500))
-      << "ten times the load time passes without the load ending";
-  PostClick(box, 1010);
-  ASSERT_TRUE(WaitGone(box));
   // Only after the box is gone may the load end and the main window be enabled again.
-  EXPECT_TRUE(WaitFor([&] { return Occurrences(ts.ActivityLog(), "chart loaded") > loads; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsLoadUntilClosed(ts, box, 1010, loads));
   EXPECT_TRUE(IsWindowEnabled(ts.Main()));
 }
 
@@ -111,13 +130,26 @@
   ASSERT_TRUE(ts.WaitFirstChartLoaded());
   // Same pattern as the charting box: the count is taken before the reload and must not rise until
   // Symbol Lookup is confirmed with IDOK.
-  size_t loads = Occurrences(ts.ActivityLog(), "chart loaded");
+  size_t loads = ChartLoads(ts);
   ASSERT_TRUE(ReloadThroughFormatSymbol(ts));
   HWND lookup = WaitTop(ts.Pid(), "#32770", "Symbol Lookup");
   ASSERT_TRUE(lookup);
-  EXPECT_FALSE(IsWindowEnabled(ts.Main()));
-  EXPECT_FALSE(WaitFor([&] { return Occurrences(ts.ActivityLog(), "chart loaded") > loads; }, 1500));
-  PostClick(lookup, IDOK);
-  ASSERT_TRUE(WaitGone(lookup));
-  EXPECT_TRUE(WaitFor([&] { return Occurrences(ts.ActivityLog(), "chart loaded") > loads; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsLoadUntilClosed(ts, lookup, IDOK, loads));
+  EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(ts.Main()) != FALSE; }))
+      << "enabled again once Symbol Lookup is closed";
 }
+
+TEST(StandInModalPopups, WithNoPopupTurnedOnTheReloadEndsByItself) {
+  // The counterpart of the two tests above: the same load time and the same reload, but nothing to
+  // close. It shows that the load they find held waits for the pop-up, and that a reload does end
+  // without one.
+  StandIn ts(WithControl("ModalPopups=1\nChartLoadMs=100\n"));
+  ASSERT_TRUE(ts.Main());
+  ASSERT_TRUE(ts.WaitFirstChartLoaded());
+  size_t loads = ChartLoads(ts);
+  ASSERT_TRUE(ReloadThroughFormatSymbol(ts));
+  EXPECT_TRUE(WaitFor([&] { return ChartLoads(ts) > loads; })) << "nothing holds the load";
+  EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(ts.Main()) != FALSE; }))
+      << "no modal window is left over the main window";
+  EXPECT_FALSE(FindTop(ts.Pid(), "#32770", "Symbol Lookup")) << "not turned on";
+}
